Saving a file, or setting it aside under a labelled name, fails when its name is valid but close to NAME_MAX, because the longer name built from it no longer fits. Both operations should work for such names, without splitting a UTF-8 character in the names they create. Shorter names should keep giving exactly the names they give today, and a name that is itself over NAME_MAX should still be refused.

Both createTempBeside and moveAside build a new name by adding text to an existing one, and neither checks the length of the result. The temporary name adds a leading dot, another dot, the random part and ".tmp", which is 12 bytes with a six-character random part. The name in moveAside adds a dot, the label, a hyphen and the time stamp. On Linux NAME_MAX is 255 bytes, so a target name of 250 bytes is valid, yet its temporary name needs 262 bytes and open refuses it with ENAMETOOLONG. TextWriter and SaveFolder both write through createTempBeside, so such a file can exist but cannot be saved. Names in Japanese reach this range quickly, since most of their characters take three bytes in UTF-8.

I cut the original name just enough for the whole result to fit, and I keep the added text complete. The random part makes temporaries distinct, and the label and stamp tell a reader what a file set aside is, so those are the wrong parts to shorten. Dropping the original name altogether would also fit, but it would change the names of ordinary files and make leftovers hard to recognise. One helper, fitName, serves both functions. It takes the name and the number of bytes that will surround it. I use the NAME_MAX constant rather than asking pathconf for each folder; a file system with a smaller limit can therefore still refuse the result, as it can now.

For the 250-byte ASCII name, fitName receives 12 extra bytes and keeps 243, so the temporary name is exactly 255 bytes. If the name is instead one ASCII character followed by 83 three-byte characters, it is also 250 bytes, but a cut at 243 falls inside a character. The helper steps back to 241, and the result is 253 bytes. With the label "unreadable", which SaveFiles passes, moveAside adds 27 bytes, so a 240-byte name gives 267 bytes today and is cut to 228 to give 255. A later try adds "-2" or more, so the cut has to be worked out for each try.

A name that already exceeds NAME_MAX must not be shortened. Otherwise createTempBeside would create a temporary for a target that cannot exist, and the failure would only come later, probably at the caller's rename. fitName returns such a name whole, so open still fails with ENAMETOOLONG. In moveAside I take the folder as the leading part of the path string, so that a short name yields the same string as path plus the added text, even with doubled slashes.

Tests should pin the 250-byte case for both functions, the multi-byte cut, an unchanged short name and the refusal of an overlong one. Two long names with the same beginning can now share a shortened stem, which the existing retry on taken names should cover. Any code that finds leftover temporaries by the full target name would miss shortened ones, and that still has to be checked.

@@ -38,6 +38,18 @@
     return s;
 }
 
+// name, cut at its end so that it and extra more bytes fit in one file name. The cut never splits a
+// UTF-8 character. A name too long by itself is returned whole, so that using it still fails.
+std::string fitName(std::string name, std::size_t extra) {
+    constexpr std::size_t kNameMax = NAME_MAX;
+    if (name.size() > kNameMax || name.size() + extra <= kNameMax) return name;
+    std::size_t end = extra < kNameMax ? kNameMax - extra : 0;
+    // Bytes of the form 10xxxxxx continue a character; the cut goes before the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
 }  // namespace
 
 void setTempNameHook(std::function<std::string()> hook) {
@@ -65,7 +77,10 @@
     const bool keepMode = ::stat(target.c_str(), &st) == 0;
     if (keepMode) mode = st.st_mode & 07777;
     for (int i = 0; i < kNameTries; ++i) {
-        tmpPath = (t.parent_path() / ("." + t.filename().string() + "." + randomPart() + ".tmp")).string();
+        const std::string tail = "." + randomPart() + ".tmp";
+        // The 1 is the leading dot, which hides the temporary.
+        const std::string name = "." + fitName(t.filename().string(), 1 + tail.size()) + tail;
+        tmpPath = (t.parent_path() / name).string();
         const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             // A taken name only means another try; any other error returns at once, with open's
@@ -112,9 +127,14 @@
     char stamp[32] = "";
     // If localtime_r fails, stamp stays empty and the name ends in "label-".
     if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string stem = path + "." + label + "-" + stamp;
+    const std::string tail = "." + label + "-" + stamp;
+    // folder keeps path's own spelling, separator included, so folder + name is path again.
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string folder = path.substr(0, path.size() - name.size());
     for (int n = 1; n <= kNameTries; ++n) {
-        const std::string aside = n == 1 ? stem : stem + "-" + std::to_string(n);
+        // The number takes room too, so the name is fitted anew for each try.
+        const std::string ending = n == 1 ? tail : tail + "-" + std::to_string(n);
+        const std::string aside = folder + fitName(name, ending.size()) + ending;
         struct stat st {};
         // Any existing entry at the name, even a dangling link, moves on to "-2", "-3" and so on,
         // up to kNameTries; past that the error is built from EEXIST.
